A bitmap whose compression field is 6 (BI_ALPHABITFIELDS) is refused as invalid data today, although it differs from an ordinary bit-field bitmap only in stating an alpha mask after the red, green and blue ones. With a 40-byte info header, this is how such a file describes 16 or 32-bit texels with transparency, so those textures cannot be loaded. Please decode these files with their alpha, for the 40-byte header and for larger headers that have room for four masks. A file of this kind whose header has no room for the alpha mask should still fail as invalid data. Ordinary bit-field bitmaps must decode as before.

The refusal comes from `DescribesPicture`. Its switch accepts `kBitFields` at 16 or 32 bits, and any compression value without a case of its own falls to `default`, which returns false. `DecodeBmp` turns that into `Result::kInvalidData`. Compression 6 has no constant and no case, so the file is turned away before its masks matter.

Accepting the value in that switch is not enough, because the 40-byte layout is worked out in two other places. `ReadHeader` computes `masks_follow` only for `kBitFields` and then reads three masks. For compression 6 with a 40-byte header it takes the other branch, where (40 - 40) / 4 gives 0 masks. `DecodeBmp` repeats the same test to get `masks_after`, which is 12 or 0. With only a new case, the four masks would stay 0, and the reader would be placed at offset 54, in front of the masks instead of behind them.

I therefore want one answer to the question of how many masks follow the header, kept in `BmpHeader` next to `palette_entry_size`. `trailing_masks` returns 3 for `kBitFields` and 4 for `kAlphaBitFields` when the header is 40 bytes, and 0 otherwise. `mask_count` builds on it: headers of up to 40 bytes use the trailing count, and larger ones use the existing formula, cut to the 4 entries of `masks`. The alternative is to extend both inline conditions with the new value, but then the mask count and the byte count could drift apart. A mismatch there would put the reader in the wrong position without any error at that point.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present `ReadHeader` reads no masks and `DescribesPicture` returns false, so the result is `kInvalidData`. With the new lines `mask_count` is 4, all four masks are read, and the seek goes to 14 + 40 + 16 = 70. `ChannelMask::Extract` widens a 4-bit 8 to 136 and a 4-bit 15 to 255, so a texel of 0x8F00 should come out as ARGB 0x88FF0000. The channel setup and the row decoding probably need no change, since they should work from the stored masks, but I still have to check that they replace masks only for uncompressed files.

An ordinary bit-field file with a 40-byte header shows that nothing moves for existing input. Today `masks_follow` is true, three masks are read and `masks_after` is 12, which gives offset 66. Afterwards `trailing_masks` is 3, `mask_count` is 3, and three times 4 bytes is again 12. A 40-byte header with any other accepted compression still reads 0 masks and adds 0 bytes.

Larger headers hold their masks inside, so `trailing_masks` is 0 for them. A 56-byte header gives (56 - 40) / 4 = 4 masks, and a 108-byte header gives 17, which is cut to 4. A 52-byte header is the awkward case, because it holds 3 masks and a file that claims an alpha mask then has none. I could treat that alpha as absent, but the file contradicts itself, so the new case demands `mask_count() == 4` and the result remains `kInvalidData`, as it is today.

An alpha mask of 0 in a file with compression 6 needs no special rule. `ChannelMask::Make` treats a mask of 0 as a channel that is not there, and `Extract` then returns the value given for an absent channel. Such a picture should therefore end up opaque, like one with three masks. If the file ends within the four masks, the reader becomes failed and `ReadHeader` returns false through its final `reader.ok()`.

Tests should pin down the 16-bit example above, including `has_alpha`, and a 32-bit file with alpha mask 0xFF000000 in both a 40-byte and a 56-byte header. They should also check that compression 6 with a 52-byte header, or at 24 bits, gives `kInvalidData`. One more case should keep a three-mask file with a 40-byte header decoding without alpha, since both of its counts now come from the new functions.

@@ -27,6 +27,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields with an alpha mask after the blue one
 
 struct BmpHeader {
   uint32_t pixel_offset = 0;
@@ -44,6 +45,25 @@
   // 4294967295.
   uint32_t columns() const { return static_cast<uint32_t>(width); }
   uint32_t palette_entry_size() const { return header_size == kCoreHeaderSize ? 3 : 4; }
+  // The 32-bit masks stored between a 40-byte header and the palette. Larger headers hold their
+  // masks inside, so nothing follows them.
+  uint32_t trailing_masks() const {
+    if (header_size != kInfoHeaderSize) return 0;
+    switch (compression) {
+      case kBitFields:
+        return 3;
+      case kAlphaBitFields:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  // The masks the file holds, inside the header or after it. Inside, the header size tells: 52
+  // bytes give (52 - 40) / 4 = 3, 56 give 4, and 108 give 17, cut to the 4 that masks[] holds.
+  uint32_t mask_count() const {
+    if (header_size <= kInfoHeaderSize) return trailing_masks();
+    return std::min<uint32_t>((header_size - kInfoHeaderSize) / 4, 4);
+  }
 };
 
 bool KnownInfoHeaderSize(uint32_t size) {
@@ -73,12 +93,8 @@
   reader.Skip(12);  // image size, resolution
   header->colours_used = reader.U32();
   reader.U32();  // colours important
-  // Bit fields sit inside the larger headers, or right after a 40-byte one.
-  const bool masks_follow = header->header_size == kInfoHeaderSize && header->compression == kBitFields;
-  // Derives the number of 32-bit masks from the header size: 52 bytes give (52 - 40) / 4 = 3, 56
-  // give 4, and 108 give 17, cut to the 4 that masks[] holds. With three masks, alpha stays 0 and
-  // counts as absent.
-  const uint32_t mask_count = masks_follow ? 3 : std::min<uint32_t>((header->header_size - kInfoHeaderSize) / 4, 4);
+  // With three masks, alpha stays 0 and counts as absent.
+  const uint32_t mask_count = header->mask_count();
   for (uint32_t i = 0; i < mask_count; ++i) header->masks[i] = reader.U32();
   return reader.ok();
 }
@@ -98,6 +114,9 @@
       return header.bits == 4 && !header.top_down();
     case kBitFields:
       return header.bits == 16 || header.bits == 32;
+    case kAlphaBitFields:
+      // The alpha mask must be there: a 52-byte header ends after the blue one.
+      return header.mask_count() == 4 && (header.bits == 16 || header.bits == 32);
     default:
       return false;
   }
@@ -254,10 +273,10 @@
   ByteReader reader(data, size);
   BmpHeader header;
   if (!ReadHeader(reader, &header) || !DescribesPicture(header)) return Result::kInvalidData;
-  // The palette starts after the header and any bit fields that follow it.
-  const uint32_t masks_after = header.header_size == kInfoHeaderSize && header.compression == kBitFields ? 12 : 0;
+  // The palette starts after the header and any masks that follow it, 4 bytes each.
+  const uint32_t masks_after = header.trailing_masks() * 4;
   // ReadHeader stops after the masks, short of the end of a 124-byte header, so the position is
-  // set afresh: 14 + 40 + 12 = 66 for a 40-byte header with bit fields.
+  // set afresh: 14 + 40 + 12 = 66 for a 40-byte header with three masks after it, 70 with four.
   if (!reader.Seek(uint64_t{kFileHeaderSize} + header.header_size + masks_after)) return Result::kInvalidData;
 
   BmpDecoder decoder(header, reader);
